An app under test can only open web links and links with its own schemes. A link into any other app always counts as not opened, and canOpenURL: answers no for it, so the path where such an app is installed can't be exercised.

Let SIM_OPEN_URL_SCHEMES name, separated by commas, the schemes that other installed apps take. Opening such a link should then succeed and be recorded as opened. canOpenURL: should say yes to it only if the app's Info.plist lists the scheme under LSApplicationQueriesSchemes, as on the platform. With the variable unset, results should stay as they are.

For a link that isn't the app's own, the open handler computes one boolean, `web`, which is true only when the scheme is `http` or `https`. That boolean goes into the record and also to `complete`, so it decides both what a test reads back and what the app's completion handler receives. The `canOpenURL:` handler repeats the same two comparisons and adds `ownScheme`. Nothing in either expression can represent another installed app.

That matters because apps commonly branch on this answer: open the partner app if it is there, otherwise fall back to a web page or a message. Today only the fallback half of such a branch can run here. The missing fact is which other apps are installed, and it belongs to the simulated device rather than to the app, so it has to come from outside the app's bundle.

An environment variable fits, because `OpenState` already takes its first delay from `SIM_OPEN_URL_DELAY`. I add a second member, `otherApps`, filled the same way from `SIM_OPEN_URL_SCHEMES` when the state is first made. A setter beside `setOpenURLCompletionDelay` would be handier for tests in the same process, but it would have to be declared in the public header, and this change stays in one file. The variable also works for an app that is launched without any test code in it.

The other tempting shortcut is to treat a few well-known schemes such as `mailto` as always opened. I reject it because it would change results for everyone. The tests already expect at least one recorded URL to have `opened` false, and they probably rely on a scheme that nothing takes. With an opt-in list, an unset variable gives an empty set, and both handlers compute exactly what they compute now.

The two selectors shouldn't give the same answer for these schemes. On the platform, `canOpenURL:` answers no for an installed app unless the asking bundle lists the scheme under `LSApplicationQueriesSchemes`, while opening the URL needs no such entry. Forgetting that entry is an easy mistake, and a simulator that answered yes regardless would hide it. So `otherAppOpens` looks at the web schemes and the configured set, and `otherAppVisible` additionally requires the declaration for anything that isn't a web scheme. The platform may exempt some system schemes from this rule, and I don't model that: a configured `tel` needs its entry too.

Reading a second Info.plist key means sharing code with `ownScheme`, which currently fetches the main bundle, asks it for `CFBundleURLTypes` and compares lowered strings in one nested loop. I split out `bundleInfo` for the lookup and `listsScheme` for the comparison. `ownScheme` keeps its meaning: a missing bundle still gives an empty value, a type without `CFBundleURLSchemes` is still skipped, and entries that aren't strings are still ignored. It also loses the rather dense conditional inside its inner `for`.

Take `SIM_OPEN_URL_SCHEMES` set to `Shop, player` and an app that opens `shop://item/7`. Under the present lines `web` is false, so the record gets that text with `opened` false and the completion gets false. Under the new lines the set holds `shop` and `player`, `otherAppOpens("shop")` is true, and both the record and the completion get true. `canOpenURL:` answers false today for the same URL. Afterwards it answers true if the bundle lists `shop` under `LSApplicationQueriesSchemes`, and false if it doesn't. A `mailto:` link under the same setting still comes out as not opened, because the set doesn't contain `mailto`.

The parser should forgive what people type into a shell. It lowers each character, since the handlers compare lowered schemes, and it drops whitespace, so a space after a comma does no harm. Appending one comma to the text lets the last entry end like the others. Empty entries are skipped, and this is more than tidiness: a URL without a scheme reaches `otherAppOpens` as an empty string, so an empty entry in the set would make such a URL count as opened. An entry written as `shop://` is kept literally and matches nothing, which I accept because the variable asks for schemes.

A few overlaps need a defined result. If the variable names one of the app's own schemes, the link should still go to the delegate, and it does, because the new expression sits where `web` sat, after the own-scheme branch has returned. `canOpenURL:` still says yes there through `ownScheme`, whether or not the query entry exists. Naming `http` in the variable changes nothing, since web schemes pass before the set is consulted. A configured link goes through `complete` just as a web link does, so the completion delay applies to it in the same way.

Two comments need care. The one at the top of the file says that only an http or https link counts as opened, so it has to mention the variable, and the one above the record should speak of schemes that no app takes. The public header still says that anything besides own and web links opens nothing. That remains true by default, but it deserves a sentence in a later change.

Tests should run in a process started with the variable set, because the value is read once and changing the environment later has no effect. They should pin that a configured scheme is recorded with `opened` true and completes with true, that mixed case and a space after the comma are accepted, and that an unlisted scheme still fails. For `canOpenURL:` they need one configured scheme that the bundle declares and one that it doesn't, with opening succeeding for both. A URL without a scheme, tried with a value such as `shop,,player`, should still come out as not opened.

@@ -1,15 +1,17 @@
 /*
  * Answers an app's requests to open a URL inside the process: a link whose scheme the app's own
- * bundle declares goes to its delegate, while an http or https link just counts as opened. Both
- * paths record the URL text and the outcome in one shared state, then pass the completion to a
- * helper that posts it, delays it or drops it. The free functions set that delay and read or clear
- * the record. The selectors are answered once registration has run.
+ * bundle declares goes to its delegate, while an http or https link, or one whose scheme
+ * SIM_OPEN_URL_SCHEMES names, just counts as opened. Both paths record the URL text and the outcome
+ * in one shared state, then pass the completion to a helper that posts it, delays it or drops it.
+ * The free functions set that delay and read or clear the record. The selectors are answered once
+ * registration has run.
  */
 #include "sim/ui/open_url.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "internal.h"
 #include "sim/app.h"
@@ -23,6 +25,24 @@
 struct OpenState {
   double delay = initialDelay();
   std::vector<OpenedURL> opened;
+  std::set<std::string> otherApps = initialOtherApps();  // schemes in lower case, never empty text
+
+  // SIM_OPEN_URL_SCHEMES: the schemes that other installed apps take, separated by commas.
+  // Case and spaces don't matter and empty entries are skipped: "Shop, player" gives shop and
+  // player.
+  static std::set<std::string> initialOtherApps() {
+    std::set<std::string> schemes;
+    std::string name;
+    for (unsigned char c : environment("SIM_OPEN_URL_SCHEMES").value_or("") + ",") {
+      if (c == ',') {
+        if (!name.empty()) schemes.insert(name);
+        name.clear();
+      } else if (!std::isspace(c)) {
+        name += char(std::tolower(c));
+      }
+    }
+    return schemes;
+  }
 
   // SIM_OPEN_URL_DELAY: seconds before the completion comes, or "never".
   static double initialDelay() {
@@ -45,13 +65,36 @@
   return s;
 }
 
-// Expects a scheme already in lower case; the bundle's entries are lowered here.
+// An entry of the main bundle's Info.plist; none without a bundle.
+Value bundleInfo(const char* key) {
+  Id bundle = send(classObject(cls("NSBundle")), "mainBundle").asObject();
+  return bundle ? send(bundle, "objectForInfoDictionaryKey:", {key}) : Value();
+}
+
+// The scheme functions expect a scheme already in lower case; the bundle's entries are lowered here.
+bool listsScheme(const Value& list, const std::string& scheme) {
+  for (const Value& s : list.asList())
+    if (s.isString() && lower(s.asString()) == scheme) return true;
+  return false;
+}
+
+bool webScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+bool otherAppOpens(const std::string& scheme) {
+  return webScheme(scheme) || state().otherApps.count(scheme) > 0;
+}
+
+// What canOpenURL: tells of other apps: an installed one shows only when the app's bundle lists its
+// scheme under LSApplicationQueriesSchemes. Opening the URL needs no such entry.
+bool otherAppVisible(const std::string& scheme) {
+  return webScheme(scheme) ||
+         (otherAppOpens(scheme) && listsScheme(bundleInfo("LSApplicationQueriesSchemes"), scheme));
+}
+
 bool ownScheme(const std::string& scheme) {
-  Id bundle = send(classObject(cls("NSBundle")), "mainBundle").asObject();
-  Value types = bundle ? send(bundle, "objectForInfoDictionaryKey:", {"CFBundleURLTypes"}) : Value();
+  Value types = bundleInfo("CFBundleURLTypes");
   for (const Value& t : types.asList())
-    for (const Value& s : t.asDict().count("CFBundleURLSchemes") ? t.asDict().at("CFBundleURLSchemes").asList() : List{})
-      if (s.isString() && lower(s.asString()) == scheme) return true;
+    if (t.asDict().count("CFBundleURLSchemes") && listsScheme(t.asDict().at("CFBundleURLSchemes"), scheme)) return true;
   return false;
 }
 
@@ -90,16 +133,16 @@
       });
       return {};
     }
-    bool web = scheme == "http" || scheme == "https";
-    // Other schemes are recorded too, with opened false.
-    state().opened.push_back({text, web});
-    complete(completion, web);
+    bool opened = otherAppOpens(scheme);
+    // Schemes that no app takes are recorded too, with opened false.
+    state().opened.push_back({text, opened});
+    complete(completion, opened);
     return {};
   });
   def(cls("UIApplication"), "canOpenURL:", "B@:@", [](const Id&, const Args& a) -> Value {
     Id url = arg(a, 0).asObject();
     std::string scheme = lower(url ? send(url, "scheme").asString() : std::string());
-    return scheme == "http" || scheme == "https" || (!scheme.empty() && ownScheme(scheme));
+    return otherAppVisible(scheme) || (!scheme.empty() && ownScheme(scheme));
   });
 }
 
